When the benchmark store stops the process, its message rarely says enough to find the cause. A refused SetVariable call does not say whether the program tried to create or to delete, nor which variable it meant, and a variable added twice is not identified either. When the program stalls or resets, whatever it last wrote to its console is lost. These messages should identify the variable by name and GUID, tell creation from deletion, and show the end of the console output on a stall or reset. The exit status and accepted calls must stay as they are.

The store refuses anything a benchmark is not meant to do by calling `unexpected`, which flushes stderr and leaves through `std::_Exit(70)`. Stopping is right, but the fixed texts give little to work with. Whoever meets one has to find the offending variable with a debugger or by bisecting the input, although the service already holds that information when it gives up.

`set_variable` shows this best. It tests `variable == nullptr || data_size == 0` and has a single text for both outcomes, "SetVariable creates or deletes a variable, which no benchmark does". The two cases point to different mistakes. An absent variable probably means the prepared store lacks an entry, while a size of 0 means the program took a deletion path. The name and vendor are parameters of the same function, yet neither reaches the message.

I split that condition in two and test `data_size == 0` first. The order matters when both are true: a call with size 0 for an absent variable is an attempt to delete, and testing for absence first would report it as a creation. The set of refused calls stays the same, because either condition still ends the process. Past both checks the variable exists and the size is nonzero, so the resize and the copy run under the same conditions as before.

Take a call for `Timeout` with the global variable GUID and 2 bytes of data, on a store that has no such variable. Today it reports only that a variable is created or deleted. With the new lines it prints "fast store: SetVariable creates a variable, which no benchmark does: Timeout-8be4df61-93ca-11d2-aa0d-00e098032b8c". The same call with size 0 says "deletes" instead and shows the same name and GUID.

The GUID has to be there because variables may share a name and differ only in vendor. I join name and GUID with a hyphen, the form Linux uses for its EFI variable files, so the result can be searched for directly. `add_variable` has the same gap: "a variable added twice" leaves the reader to look for the duplicate in the whole input. It can use the same helper, since `variable.name.c_str()` is zero-terminated just like a name passed to SetVariable.

Names are UTF-16, and stderr takes bytes. Replacing every unusual unit with a question mark would make two different names look alike, which defeats the purpose. I print units from 0x20 to 0x7e as they are and any other unit as four hex digits in angle brackets, so 0x00e9 appears as `<00e9>`. That needs no conversion library and no locale.

Stall and ResetSystem lose something different. The message "Stall: the program took its fatal path" says that something went wrong, but the program has probably just explained it through OutputString. The benchmark runner copies `console()` only after `efi_main` returns, and `_Exit` means it never does. The explanation sits in the store's own console buffer and disappears with the process. Printing it before the existing message costs nothing on a successful run, and the existing message texts remain intact as the last line.

I limit the console output to its last 512 units, because a program may have printed a long listing before failing and the explanation comes at the end. With 600 units written, printing starts at index 88; with 512 or fewer, it starts at 0. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Line feeds are passed through and carriage returns dropped, as otherwise each line end would appear as hex. If the console is empty, the heading is left out and only the message appears.

The benchmark measures instruction counts, so these additions must not burden the services. A call into System V code from a UEFI-convention function makes that function save and restore vector registers. For that reason both new reporting functions carry `STORE_SLOW_PATH`, and the stdio calls stay inside them or in the printing helper they use. `set_variable` still makes the same two comparisons when it accepts an update. Formatting the text inside the service would be shorter, but it would bring stdio calls into a measured function.

A test has to run each refusal in a child process, since the process ends. It should pin exit status 70 and the stderr text for a creation, for a deletion of an existing variable, for a deletion of an absent one, and for a duplicate whose name contains a non-ASCII unit. For Stall and ResetSystem it should write a line through OutputString first and expect it ahead of the final message, then repeat with an empty console and with more than 512 units. An ordinary update should still return SUCCESS and print nothing.

@@ -76,6 +76,32 @@
 // never returns, callers may go on as if the condition they tested were false.
 [[noreturn]] STORE_SLOW_PATH void unexpected(const char* what) {
     std::fprintf(stderr, "fast store: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(70);
+}
+
+// Printable ASCII goes out as it is, any other unit as its number in hex, so that names which
+// differ stay different in the message.
+void print_units(const char16_t* units, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned unit = units[i];
+        if (unit >= 0x20 && unit < 0x7f)
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%04x>", unit);
+    }
+}
+
+// Like unexpected, but ends the message with the variable as name-GUID. The name must be
+// zero-terminated.
+[[noreturn]] STORE_SLOW_PATH void unexpected_variable(const char* what, const char16_t* name,
+                                                      const Guid& vendor) {
+    std::fprintf(stderr, "fast store: %s: ", what);
+    print_units(name, length_of(name));
+    std::fprintf(stderr, "-%08x-%04x-%04x-%02x%02x-", vendor.data1, vendor.data2, vendor.data3,
+                 vendor.data4[0], vendor.data4[1]);
+    for (size_t i = 2; i < 8; ++i) std::fprintf(stderr, "%02x", vendor.data4[i]);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(70);
 }
@@ -216,6 +242,22 @@
 STORE_SLOW_PATH void resize(Variable& variable, uint64_t size) { variable.data.resize(size); }
 
 STORE_SLOW_PATH void grow_console(FastStore::State& s) { s.console.resize(2 * s.console.size()); }
+
+// For calls that end the program: what it last wrote may explain why, and after _Exit nobody can
+// read console() any more. So the last 512 units go to stderr ahead of the message.
+[[noreturn]] STORE_SLOW_PATH void unexpected_end(const FastStore::State& s, const char* what) {
+    if (s.console_used > 0) {
+        std::fputs("fast store: the console ended with:\n", stderr);
+        for (size_t i = s.console_used > 512 ? s.console_used - 512 : 0; i < s.console_used; ++i) {
+            if (s.console[i] == u'\n')
+                std::fputc('\n', stderr);
+            else if (s.console[i] != u'\r')
+                print_units(&s.console[i], 1);
+        }
+        std::fputc('\n', stderr);
+    }
+    unexpected(what);
+}
 
 }  // namespace
 
@@ -285,10 +327,15 @@
 Status EFIAPI set_variable(const char16_t* name, const Guid* vendor, uint32_t attributes,
                            uint64_t data_size, const void* data) {
     Variable* variable = live->find(name, *vendor);
+    // Size 0 asks for a deletion even if the variable is absent, so it is tested first.
+    if (data_size == 0)
+        unexpected_variable("SetVariable deletes a variable, which no benchmark does", name,
+                            *vendor);
     // Past this check the variable exists, and its name, GUID and position stay fixed, so the
     // index needs no update.
-    if (variable == nullptr || data_size == 0)
-        unexpected("SetVariable creates or deletes a variable, which no benchmark does");
+    if (variable == nullptr)
+        unexpected_variable("SetVariable creates a variable, which no benchmark does", name,
+                            *vendor);
     if (data_size != variable->data.size()) resize(*variable, data_size);
     copy_bytes(variable->data.data(), data, data_size);
     variable->attributes = attributes;
@@ -338,10 +385,10 @@
     return status::SUCCESS;
 }
 
-Status EFIAPI stall(uint64_t) { unexpected("Stall: the program took its fatal path"); }
+Status EFIAPI stall(uint64_t) { unexpected_end(*live, "Stall: the program took its fatal path"); }
 
 void EFIAPI reset_system(uefi::ResetType, Status, uint64_t, const void*) {
-    unexpected("ResetSystem: no benchmark resets");
+    unexpected_end(*live, "ResetSystem: no benchmark resets");
 }
 
 }  // namespace service
@@ -395,7 +442,7 @@
 void FastStore::add_variable(Variable variable) {
     State& s = *state_;
     if (s.find((variable.name + u'\0').c_str(), variable.vendor) != nullptr)
-        unexpected("a variable added twice");
+        unexpected_variable("a variable added twice", variable.name.c_str(), variable.vendor);
     s.store.push_back(std::move(variable));
     // The variable is already appended, so the ninth one, with 18 > 16, triggers a rebuild that
     // indexes it too. Otherwise slot_of finds no match, as the name is new, and returns the free
